Calling `setParameters` while the controller is initializing has no proper effect on the initialization in progress. The running prefill keeps the target worked out from the old parameters, and the controller then reports itself as initialized. If a pump is replaced, the old pump can go on filling its syringe unattended. New parameters that arrive during initialization should stop the pumps in use and start the initialization over with the new values, without another `initialize` call. The refusal while pumping and the fallback of an already initialized controller must stay as they are.

`setParameters` deals with two situations today. While pumping is active it throws, and for an initialized controller it posts `InitializationRequired` once the new values are stored. A controller that is initializing falls between the two: `isPumping()` does not refuse the call and `isInitialized()` is false, so the parameters are replaced and no event is posted. The initialization that is under way learns nothing of the change.

That matters because `onInitializingEntered` does its whole calculation once, on entry. It selects the pumps, takes a copy of the parameters, derives the target level, and gives the dispensing pump its fill command. Afterwards `doInitializing` only checks whether both pumps are set, whether one still moves and whether one is faulted. It never compares the fill level with what the current parameters require, so it cannot notice that the target is out of date.

Suppose the old parameters give a target of 12 ml, the dispensing syringe holds 9 ml, and new parameters arrive that need 18 ml. At present the pump runs on to 12 ml, the next check finds both pumps at rest and no fault, and `leave()` completes the initialization with 6 ml too little. With the change, the pump is stopped near 9 ml, the state is entered again, and the new prefill aims at 18 ml.

Replacing a pump is worse. Say pump A is filling and the new parameters put an idle pump C in its place. `doInitializing` fetches its pumps through `syringePump(0)` and `syringePump(1)`, so from then on it looks at C and not at A. If the other pump is idle too, the initialization finishes at the next check while A is still moving. Any later stop that goes through the configuration probably misses A as well, since A is no longer part of it.

One answer would be to refuse the call during initialization, as is done while pumping. That would break callers that may set parameters at that time today, and `FluxanaPump.cpp` hands parameters straight through to this method. Falling back to `NotInitialized` would be safe, but it would silently cancel an initialization that the user has asked for. Starting over keeps the request alive and gives the result that the caller most likely expects.

The state machine already offers the means. `InitializationRequired` has no effect in `Initializing` today, so I can give that state a transition on this event that targets the state itself. Leaving and entering it again runs the exit and entry activities, and the entry activity already does the complete calculation. I need no second copy of the prefill logic, and the commands keep their current event types.

The order inside `setParameters` is important. The old pumps have to be stopped before `d->Parameters` is overwritten, because `stopPumps()` works on the configured pumps. I also want to post the event before the new configurations are applied. If a valve configuration throws halfway, the pumps have already been stopped, and without a queued restart the next check would take their standstill for a finished prefill.

The same confusion can arise without any exception. Between the stop and the handling of the event, `doInitializing` may run once more, find nothing moving and leave the state. The event would then reach an initialized controller and send it back to `NotInitialized`. I therefore need a mark that says a restart is pending, and `doInitializing` has to return while that mark is set. It also keeps a fault on a pump from the new configuration from being judged before the restart.

For the mark I use the user data of the `Initializing` state. `CStateExInterface` provides it for free use, and the value concerns exactly this state. A member in the private object would be the more obvious place, but that means touching its header for one boolean. Two small helpers in the anonymous namespace keep the `QVariant` handling in one spot. An unset variant converts to false, so the mark needs no initial value.

The entry activity clears the mark before it reads any parameter. This also allows several changes in quick succession to share one event: a second `setParameters` call that finds the mark set stores its values and posts nothing, because the coming entry will read the latest ones. If a queued `StopPumping` leaves the state first, the mark may remain set, but the next entry clears it, so it cannot block a later initialization.

Calls from other threads need care, since the parameters are guarded by the device access interlock. I hold the interlock in `onInitializingEntered` from the clearing of the mark until the fill command has been given. Otherwise a change could stop the pumps just before the entry activity starts the old one. The separate guard around the valve switch then becomes superfluous. The interlock is documented as recursive for its holder, so nested queries such as `copyOfParameters()` remain fine.

`doInitializing` gets the same treatment: the mark, the movement and the fault state are read under one hold, and only the resulting action happens after it is released. A small window remains when the pumps have really finished and a change arrives just before `leave()`. The controller then becomes initialized and the queued event takes it to `NotInitialized`, which is what a change directly after initialization does today. That outcome is acceptable, because a pumping command queued behind that event never uses the stale prefill.

At the end of `setParameters`, the check of `isInitialized()` must not apply when a restart has been requested. On a fast machine thread the restart could already be complete by then, and a second event would throw its result away. The `Restarting` flag prevents this. One harmless side effect concerns a call made while a reinitialization is queued but not yet handled: its event now restarts that run once, with the same parameters, where it is ignored at present.

A test should start a prefill on simulated pumps, set parameters with a higher demand before it finishes, and check that the controller ends up initialized at the new target level without a second `initialize`. Another should replace the moving pump and check that the old one received a stop. Null pumps set during initialization should lead to `NotInitialized`, since the new run fails on them. The exception while pumping and the fallback from `Idle` are worth pinning down beside these cases.

@@ -44,6 +44,19 @@
 
 // Passed where a command carries no flow or volume.
 const CValueWithUnit NoValue(0.0, 0, 1, 1);
+
+// The Initializing state carries a mark in its user data from the moment new parameters arrive
+// while it is active until it is entered again. The mark is read and written under the device
+// access interlock.
+bool isRestartPending(const QtVorlix::CStateEx* Initializing)
+{
+    return Initializing->stateUserData().toBool();
+}
+
+void setRestartPending(QtVorlix::CStateEx* Initializing, bool Pending)
+{
+    Initializing->setStateUserData(QVariant(Pending));
+}
 
 } // namespace
 
@@ -138,6 +151,10 @@
     // Initialize while initialized restarts initialization from Idle or Pumping.
     State.Initialized->addEventTransition(Initialize, State.Initializing, QStringLiteral("Reinitialize"));
     State.Initializing->addEventTransition(StopPumping, State.NotInitialized, QStringLiteral("StopInitialization"));
+    // New parameters during initialization leave the state and enter it again, so that the pump
+    // selection and the prefill are worked out from them.
+    State.Initializing->addEventTransition(InitializationRequired, State.Initializing,
+                                           QStringLiteral("RestartInitialization"));
     State.Initializing->addEventTransition(InitializingFailed, State.NotInitialized,
                                            QStringLiteral("InitializingFailed"));
     // The activity-finished transition is the success path; both initializing slots call leave()
@@ -324,8 +341,21 @@
         logExceptionThrown("CDeviceAccessException", Message);
         throw CDeviceAccessException(1, Message);
     }
+    bool Restarting = false;
     {
         CDeviceAcessGuard Guard(d->DeviceAccessInterlock);
+        // A syringe may just be prefilled for the old parameters. The restart is requested ahead of
+        // the change, so that it happens even if applying a configuration throws, and the old pumps
+        // are stopped while they are still the configured ones.
+        Restarting = isInitializing();
+        if (Restarting) {
+            // One queued event serves every change that arrives before the restart.
+            if (!isRestartPending(d->State.Initializing)) {
+                setRestartPending(d->State.Initializing, true);
+                d->post(new QEvent(static_cast<QEvent::Type>(InitializationRequired)));
+            }
+            d->stopPumps();
+        }
         for (int Index = 0; Index < 2; ++Index) {
             const stPumpConfig& Config = Parameters.m_Config[Index];
             // A pumping state gets a new pump only when the pointer changed; both valve
@@ -339,8 +369,9 @@
         d->Parameters = Parameters;
     }
     // A new configuration forces reinitialization: an initialized controller, whether Idle or
-    // Pumping, falls back to NotInitialized.
-    if (isInitialized()) {
+    // Pumping, falls back to NotInitialized. A controller that was initializing has its restart
+    // queued already; a second event could discard the result of that restart.
+    if (!Restarting && isInitialized()) {
         d->post(new QEvent(static_cast<QEvent::Type>(InitializationRequired)));
     }
 }
@@ -471,6 +502,11 @@
 void CFluxanaControlQt::onInitializingEntered()
 {
     try {
+        // Held until the prefill has started, so that a change of the parameters comes either before
+        // this calculation or after it, when it can stop the moving pump.
+        CDeviceAcessGuard Guard(d->DeviceAccessInterlock);
+        // The parameters are read from here on, so this run serves the changes made so far.
+        setRestartPending(d->State.Initializing, false);
         d->initialSelectAsipiratingDispensingPump();
         const CFluxanaParam Parameters = copyOfParameters();
         ISyringePumpInterface* Dispensing = d->syringePumpForMode(Fluxana::Dispensing);
@@ -506,10 +542,7 @@
         // Only a syringe below target is filled, after its valve is switched to the aspirating
         // position and at refill flow; otherwise initialization ends at once.
         if (TargetLevel_ml > CurrentDispenseFillLevel_ml) {
-            {
-                CDeviceAcessGuard Guard(d->DeviceAccessInterlock);
-                d->valve(Fluxana::Dispensing)->switchToPosition(Fluxana::ValvePosAspirating);
-            }
+            d->valve(Fluxana::Dispensing)->switchToPosition(Fluxana::ValvePosAspirating);
             const double Acceleration = Dispensing->maximumFlowAcceleration();
             Dispensing->setFlowProfile(Acceleration, Acceleration);
             Dispensing->setSyringeFillLevel(CValueWithUnit(TargetLevel_ml, ml), Parameters.refillFlow());
@@ -530,15 +563,26 @@
 void CFluxanaControlQt::doInitializing()
 {
     try {
-        ISyringePumpInterface* Pumps[2] = {syringePump(0), syringePump(1)};
-        CNullPointerException::throwIfNull(Pumps[0], objectName().toStdString() + ": syringe pump 1 is not set");
-        CNullPointerException::throwIfNull(Pumps[1], objectName().toStdString() + ": syringe pump 2 is not set");
-        // While either pump still moves, nothing changes and initialization waits.
-        if (Pumps[0]->isPumping() || Pumps[1]->isPumping()) {
-            return;
+        bool Faulted = false;
+        {
+            // The pumps are judged under one hold of the interlock, so that their stop by a change
+            // of the parameters is not taken for a finished prefill.
+            CDeviceAcessGuard Guard(d->DeviceAccessInterlock);
+            // The queued event enters this state again and starts a new prefill.
+            if (isRestartPending(d->State.Initializing)) {
+                return;
+            }
+            ISyringePumpInterface* Pumps[2] = {syringePump(0), syringePump(1)};
+            CNullPointerException::throwIfNull(Pumps[0], objectName().toStdString() + ": syringe pump 1 is not set");
+            CNullPointerException::throwIfNull(Pumps[1], objectName().toStdString() + ": syringe pump 2 is not set");
+            // While either pump still moves, nothing changes and initialization waits.
+            if (Pumps[0]->isPumping() || Pumps[1]->isPumping()) {
+                return;
+            }
+            Faulted = Pumps[0]->isInFaultState() || Pumps[1]->isInFaultState();
         }
         // A faulted pump fails initialization instead of completing it.
-        if (Pumps[0]->isInFaultState() || Pumps[1]->isInFaultState()) {
+        if (Faulted) {
             d->post(new QEvent(static_cast<QEvent::Type>(InitializingFailed)));
         } else {
             d->State.Initializing->leave();
